The read-tool tests do not cover a console that cannot be reached. We want them to pin that such a query answers with the reason as an error, asks the console nothing and logs nothing, and that queries work again once the reason is gone.

The opening comment promises checks of what the tools ask, how the answer reads and that every query is logged. It says nothing of a question that is refused before it becomes a query. The program has a wrapper for that, ReachableQuery, which calls an unreachable function first and, when that gives a reason, fails with it without asking the inner query. If that broke, a user would probably wait for a time-out instead of getting an immediate explanation, and the command log would show queries that never went out.

I put ReachableQuery around a LoggedQuery, which in turn wraps the FakeQuery. With this order, the refusal has to happen before both the log and the console, so one call can show that neither was touched. Another way would be an unreachable field in a table of tool cases, but a refused query has no recorded call and no log entry, so its expectations are the opposite of those for an answered query. A short test of its own reads better, and it can go through runQuery because the refusal does not depend on which tool asks.

With the reason set to "nothing listens on the OSC port", runQuery for list_sequences should give exactly that text with isError true, while console.calls() and the log entries are both empty. FakeQuery holds a good answer for list_sequences from the start, so a query that slipped through would return the sequence table and fail the test. Today these lines check no such input.

The same test then clears the reason and asks again. The text should be kSequencesText, with one recorded call and one log entry. This pins that the reason is looked up at each query and not remembered, which matters when the console starts after the server. The lambda captures the string by reference, so clearing it is enough. The opening comment also needs to speak of queries that are asked, since a refused one is deliberately not logged.

@@ -1,5 +1,6 @@
 // The read tools against a console stand-in: what each tool asks for its arguments, how the
-// answer reads, and that every query is logged, without a console or a simulator.
+// answer reads, that every query asked is logged, and that an unreachable console is asked
+// nothing, without a console or a simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +228,28 @@
   EXPECT_TRUE(logged.entries[0].Success);
 }
 
+// While the console is unreachable the reason is the answer, and nothing is asked or logged; the
+// reason is looked up at each query, so the first one after it is gone goes through.
+TEST(ReadTools, AnUnreachableConsoleIsNotAsked) {
+  core::testing::TempDir dir;
+  cmdlog::Log log(dir.path());
+  FakeQuery console;
+  console.Set("list_sequences", FakeQuery::Data(kSequences));
+  cmdlog::LoggedQuery logged(console, log);
+  std::string reason = "nothing listens on the OSC port";
+  ReachableQuery query(logged, [&] { return reason; });
+  const mcp::ToolResult refused = runQuery(query, "list_sequences", {});
+  EXPECT_EQ(refused.text, reason);
+  EXPECT_TRUE(refused.isError);
+  EXPECT_TRUE(console.calls().empty());
+  EXPECT_TRUE(cmdlog::ReadAll(cmdlog::Path(dir.path())).entries.empty());
+
+  reason.clear();
+  EXPECT_EQ(runQuery(query, "list_sequences", {}).text, kSequencesText);
+  EXPECT_EQ(console.calls().size(), 1u);
+  EXPECT_EQ(cmdlog::ReadAll(cmdlog::Path(dir.path())).entries.size(), 1u);
+}
+
 // Resources read the console's answer as indented JSON with <>& escaped; a cues URI names the
 // sequence asked for, a sequence the console does not have is a resource that does not exist,
 // and any other failure stays an ordinary error.
